The Office metadata tests set TZ to UTC on POSIX before their first test and never put the earlier value back. Any suite that runs later in the same process therefore formats local times in UTC, whatever zone the process was started with, so its result can depend on test order. The metadata tests should still run in UTC, but the process should have its earlier time zone again once each of them ends, including the case where TZ was not set at all. Tests should pin this down. Windows behaviour stays as it is.

The fixture OfficeMetadata sets the zone in SetUpTestSuite. On POSIX it calls setenv("TZ", "UTC", 1) and then tzset, and on Windows it does nothing. The overwrite argument is 1, so any TZ already in the environment is replaced. The fixture does not read the old value first, and it has no counterpart that runs at the end of the suite, so the change lasts until the process exits.

The need for UTC itself is real, because the expected dates are written in UTC while document dates are shown in local time. The fault lies only in the scope of the setting. An environment variable belongs to the whole process, and on POSIX the platform layer's FileTimeToLocalFileTime applies the zone rules in force. A later suite in the same program that formats a local time therefore gets UTC if this suite ran before it, and the user's own zone if it did not. A test that passes alone and fails in a full run, or the reverse, is hard to trace back to a fixture in an unrelated file.

Take a process started with TZ set to TST-5, a POSIX zone string that means five hours ahead of UTC. Before the suite, the Unix epoch is 05:00 local time. With the present lines TZ is UTC after SetUpTestSuite, the epoch reads 00:00, and both stay that way after the last test of the suite. With the new lines the epoch reads 00:00 while a test of the fixture runs, and it reads 05:00 again as soon as that test is over.

The second case is a process in which TZ is not set, which is common on a desktop where the system default zone applies. Here the present code creates the variable and leaves it behind. Restoring must remove it again with unsetenv, because any value written in its place would override the system default. I therefore have to remember whether there was a value at all, as well as the value itself. An std::optional<std::string> holds exactly that distinction, which a plain string would lose.

The most direct repair is a TearDownTestSuite that undoes SetUpTestSuite. It would work, but it needs a static member to carry the old value between two static functions, and the restoring step stays separate from the setting step. I prefer a small guard class, ScopedUtcZone, whose constructor saves the old value and sets UTC and whose destructor puts the old value back. The fixture then holds one as a member, and the pair cannot come apart.

Holding the guard as a member moves the setting from once per suite to once per test, since googletest builds a new fixture object for every test. The cost is a few library calls per test, which is negligible next to reading a fixture file. The gain is that the zone is restored between tests as well, even when a fatal assertion returns early from a test body, because the fixture object is destroyed in that case too.

One detail of the constructor matters. The pointer that std::getenv returns refers to the environment's own storage, and a following setenv for the same name may overwrite or release it. The value has to be copied into the std::string before setenv is called. Keeping only the pointer would look right and could restore garbage, or simply restore UTC. Both the constructor and the destructor also have to call tzset after touching the variable, so that the C library takes up the value that now holds.

The guard must not be copied, because a second copy would restore the zone a second time, possibly after someone else has set it. I delete the copy constructor and the copy assignment operator. Nested guards do work, since each one saves what it finds and they are destroyed in reverse order. The guard's own tests can use this property.

Windows keeps its present treatment, where the zone is left alone. I put the whole class and the member under the same _WIN32 condition that the fixture uses now, so the fixture is simply empty there. The tests of the guard rely on setenv and unsetenv, so they belong under that condition as well, and so does the small helper that reads the local hour of the epoch.

Three things should be pinned down. First, a test that uses the fixture really runs with TZ equal to UTC and sees hour 0 at the epoch, which protects the written date expectations. Second, a zone set before the guard comes back: with TST-5 the local hour is 5 before, 0 inside the inner guard, and 5 after it, and the variable again holds the same text. Third, when TZ is absent before, it is absent afterwards. I check the local hour as well as the variable in the second case, because a missing tzset could leave the two out of step.

The last two tests change TZ themselves, so they must not leak either. Each opens an outer ScopedUtcZone first, which saves whatever zone the process really had, and only then sets or removes TZ for its own purpose. When the test ends, that outer guard restores the real value. I use a POSIX zone string instead of a city name, so that the expected hour does not depend on an installed time zone database.

One consequence needs a look elsewhere. A suite that happened to pass only because this fixture had left UTC behind would now see the zone of the process, so other tests that compare local times should be checked for a zone setting of their own. Such a dependency would already be visible when that suite runs alone, so it is probably absent. The comments that describe a single setting before the first test also have to change, because they would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Runs the installer and Office metadata readers on fixture files and compares the labelled values
  * they list. The shared Read helper calls one reader on one fixture, checks its success result and
- * turns the value list into label/value pairs with test::Listed. Before any test, the suite sets
- * TZ to UTC once on POSIX, so that dates formatted in local time match the written expectations.
+ * turns the value list into label/value pairs with test::Listed. On POSIX each reader test runs
+ * with TZ set to UTC, so that dates formatted in local time match the written expectations; the
+ * zone that was set before comes back when the test ends, so that other suites do not see UTC.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "MetadataTestSupport.h"
 #include "metadata/OfficeMetadata.h"
@@ -17,17 +20,39 @@
 
 using test::LabelValues;
 
+#ifndef _WIN32
+// Sets TZ to UTC for its lifetime, then puts the earlier value back, or removes TZ again when it
+// was not set. tzset makes the C library take up each change.
+class ScopedUtcZone {
+public:
+    ScopedUtcZone() {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* pszZone = std::getenv("TZ")) m_strPrevious = pszZone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~ScopedUtcZone() {
+        if (m_strPrevious)
+            setenv("TZ", m_strPrevious->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedUtcZone(const ScopedUtcZone&) = delete;
+    ScopedUtcZone& operator=(const ScopedUtcZone&) = delete;
+
+private:
+    std::optional<std::string> m_strPrevious;
+};
+#endif
+
 // Document dates are shown in local time: these expectations are in UTC.
 class OfficeMetadata : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite. setenv with overwrite 1 replaces any TZ
-    // already set, and tzset makes the C library take it up. On Windows the zone is left as it is.
-    static void SetUpTestSuite() {
+    // Made and destroyed with each test. On Windows the zone is left as it is.
 #ifndef _WIN32
-        setenv("TZ", "UTC", 1);
-        tzset();
+    ScopedUtcZone m_zone;
 #endif
-    }
 };
 
 // The reader is a plain function pointer, so both ReadInstallerMetadata and ReadOfficeMetadata
@@ -39,6 +64,15 @@
     EXPECT_EQ(pRead(test::FixturePath(pszFixture), aValues), bExpected) << pszFixture;
     return test::Listed(aValues);
 }
+
+#ifndef _WIN32
+// The local hour at 1970-01-01 00:00 UTC, or -1 when it cannot be told.
+int LocalHourAtEpoch() {
+    const std::time_t nEpoch = 0;
+    const std::tm* pLocal = std::localtime(&nEpoch);
+    return pLocal ? pLocal->tm_hour : -1;
+}
+#endif
 
 TEST_F(OfficeMetadata, InstallerSummaryFromWixl) {
     // Rows in the reader's order; missing ones (last author, edit time,
@@ -120,5 +154,39 @@
     Read(ReadOfficeMetadata, "id3v1.mp3", false);
 }
 
+#ifndef _WIN32
+TEST_F(OfficeMetadata, RunsInUtc) {
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(LocalHourAtEpoch(), 0);
+}
+
+// In both tests below the outer guard puts back the zone of the process itself.
+TEST(OfficeMetadataZone, EarlierZoneComesBack) {
+    const ScopedUtcZone outer;
+    // A POSIX zone string, five hours ahead of UTC: no zone database is needed.
+    setenv("TZ", "TST-5", 1);
+    tzset();
+    ASSERT_EQ(LocalHourAtEpoch(), 5);
+    {
+        const ScopedUtcZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(LocalHourAtEpoch(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "TST-5");
+    EXPECT_EQ(LocalHourAtEpoch(), 5);
+}
+
+TEST(OfficeMetadataZone, UnsetZoneIsUnsetAgain) {
+    const ScopedUtcZone outer;
+    unsetenv("TZ");
+    tzset();
+    {
+        const ScopedUtcZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+#endif
+
 }  // namespace
 }  // namespace zv
